The plug-in load tests accept or leave behind too much. The host-thread test passes even when the plug-in makes no instance on that thread, so it can succeed without the plug-in having been used. It also ignores the answer to the close. When no instance is made, the first test stops without unloading the library, as does the host-thread test when the entry is missing, and a later test in the same process may inherit that load. Both tests should check the instances they make and still reach the unload. The first test should also cover two instances open at once.

The weakest point is the body of the host thread. It calls entry with answerVersion, and if the returned effect is null it skips the dispatcher call and sets used as if everything had gone well. The test is about a thread that used the plug-in and ends after the unload, so a null effect removes its subject while leaving it green. When the effect is not null, the return value of effClose is thrown away, although the first test expects that same call to answer 1.

The second problem is how the tests stop. In the first test, ASSERT_NE on effect returns from the test body, so the dlclose that follows the block never runs. In the host-thread test, ASSERT_NE on entry does the same before the thread is even created. dlopen counts references, so a library left open this way stays loaded if another test runs in the same process. That test's own dlclose would then only lower the count, and a test about what happens after the unload would no longer be exercising one.

I want one way to make an instance and one way to close it, shared by both tests. makeInstance calls the entry, expects a non-null effect, checks the magic when there is one, and returns the pointer. closeInstance sends effClose and expects 1, and does nothing for null. Both use EXPECT rather than ASSERT, so a failure is recorded and control still returns to the caller, which goes on to the unload. A fixture that loads in SetUp and unloads in TearDown would also guarantee the unload. However, the host-thread test has to unload in the middle of its body, while its thread is still waiting, so a fixture would need extra state to know whether that has already happened. Two free functions are enough.

With these in place, the first test can cover what a host commonly does: hold two instances from one load. The interface describes AEffect as the record the host holds for each plug-in instance, so two calls to entry should give two different addresses. The test makes both, expects the pointers to differ, closes the first, and then closes the second, which must still answer 1. I expect the plug-in to meet this already, since it follows from that contract. The comment above the test speaks of a single instance, so it has to change as well.

There is one trap in that case. If the entry wrongly returned the same pointer twice, closing both would send effClose to a record that has probably been freed, and the process could crash instead of reporting the failed expectation. The second close therefore runs only when the pointers differ. If both calls return null, the pointers are equal, the expectations fail, and neither close touches anything.

Take a null return from entry as an example. On the host thread, the present test skips the close, sets used, unloads, joins and passes; afterwards it fails with the message that VSTPluginMain made no instance, and still unloads and joins. In the first test, the present code fails but skips dlclose; afterwards it fails and reaches dlclose. If effClose answered 0 on the host thread, the present test would pass and the new one would fail.

For a missing entry in the host-thread test, I turn the assertion into an expectation with the same message the first test uses, and the thread calls the entry only if it exists. The test still fails, but the promises are fulfilled in the usual order and the library is unloaded.

The expectations now also run off the main thread. GoogleTest supports that where pthreads are available, as on Linux, and because the helpers never throw or end the thread early, used.set_value is always reached after an ordinary failure. Otherwise the main thread would wait forever on that future.

@@ -17,8 +17,29 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// Makes an instance through the plug-in's entry and checks its record; null when none was made.
+// A failure does not end the test, so the caller still gets to unload.
+AEffect* makeInstance(AEffect* (*entry)(audioMasterCallback))
+{
+    AEffect* effect = entry(&answerVersion);
+    EXPECT_NE(effect, nullptr) << "VSTPluginMain made no instance";
+    if (effect) {
+        EXPECT_EQ(effect->magic, kEffectMagic);
+    }
+    return effect;
+}
+
+// Closes an instance that makeInstance returned and checks the answer; null is left alone.
+void closeInstance(AEffect* effect)
+{
+    if (effect) {
+        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
+}
+
 // The plug-in as a host sees it: loading it runs its load step, which must leave it usable, so
-// its entry makes an instance; closing that instance and unloading leave nothing behind.
+// its entry makes two instances, each with its own record; closing the first leaves the second
+// able to close, and the library then unloads.
 TEST(QFLibraryLoadTest, ThePlugInLoadsUsableAndUnloads)
 {
     const char* buildDirectory = std::getenv("FENNIC_BUILD_DIR");
@@ -31,10 +52,13 @@
     auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
     EXPECT_NE(entry, nullptr) << "VSTPluginMain is not exported";
     if (entry) {
-        AEffect* effect = entry(&answerVersion);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->magic, kEffectMagic);
-        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+        AEffect* first = makeInstance(entry);
+        AEffect* second = makeInstance(entry);
+        EXPECT_NE(first, second) << "two instances share one record";
+        closeInstance(first);
+        // A shared record is already closed; closing it again could crash the test.
+        if (second != first)
+            closeInstance(second);
     }
     EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
@@ -51,14 +75,13 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
-    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << "VSTPluginMain is not exported";
 
     std::promise<void> used;
     std::promise<void> unloaded;
     std::thread host([&] {
-        AEffect* effect = entry(&answerVersion);
-        if (effect)
-            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        if (entry)
+            closeInstance(makeInstance(entry));
         used.set_value();
         unloaded.get_future().wait();
     });
